In joined queries whose ROWNUM condition needs counting, select-list stars are misread. `SELECT ALL *` lets the internal rowid columns into the result, and `e.*` for an ordinary table is refused merely because an inline view is joined. Both should give the columns Oracle gives.

JoinIntoOneSource decides twice what a "*" in the select list means, and the two tests differ. The expansion near the end takes a "*" as an item of its own when it follows a comma, SELECT, DISTINCT or UNIQUE. ALL is missing from that list. For `SELECT ALL * FROM emp e, dept d WHERE MOD(ROWNUM, 2) = 1`, the token before the star is ALL, so `item` is false and the star stays. It then also covers the derived table that carries the rowids, so the result probably gains columns such as R$1 and R$2. With ALL accepted, the star becomes `allColumns`.

The earlier test guards against an inline view whose columns are unknown. It returns false for any "*" that follows neither an operand nor an opening bracket and that stands before a comma or the FROM. In `SELECT e.*, c.n FROM emp e, (SELECT deptno, COUNT(*) n FROM emp GROUP BY deptno) c WHERE MOD(ROWNUM, 2) = 1`, the star follows "." and precedes a comma, so the query is refused. Yet `e.*` needs nothing from c. Under the new condition the star's qualifier E is compared with the view's name C. They differ, so the query goes on and `e.*` stays as written.

I prefer one shared test for the unqualified star over simply adding ALL to the expansion, because the guard must refuse exactly the stars that the expansion would replace with an unknown column list. The guard then adds its own check for a star qualified by the view's name, the same comparison that `viewItem` makes. Looking up the inline view's columns would remove the refusal altogether, but that is a larger feature, and the comment there already states the limit.

`SELECT *` and `c.*` over an inline view must stay refused, and `COUNT(*)` must stay untouched, since its star follows a bracket. Tests should pin down the column list of `SELECT ALL *` over two tables, the rows and columns of `e.*` beside an inline view, and the refusal of both `*` and `c.*` in that same join. Reading `tokens[i - 2]` is safe, because a "." at `i - 1` lies after the SELECT.

@@ -115,6 +115,17 @@
     return TPlace::InlineView;
 }
 
+// True when the token at i is a "*" that is a whole select item, standing for the columns of
+// every source of the level.
+bool IsStarItem(const TSqlTokens& tokens, const TQueryLevel& level, int i)
+{
+    if (!tokens[i].IsOperator(QLatin1StringView("*")) || (i + 1 != level.From && !tokens[i + 1].IsOperator(QLatin1StringView(","))))
+        return false;
+    const TSqlToken& before = tokens[i - 1];
+    return before.IsOperator(QLatin1StringView(",")) || before.IsWord(QLatin1StringView("SELECT")) || before.IsWord(QLatin1StringView("ALL"))
+           || before.IsWord(QLatin1StringView("DISTINCT")) || before.IsWord(QLatin1StringView("UNIQUE"));
+}
+
 // A level joining tables becomes a level over one source: its joined rows, known by the rowids
 // of its tables in a derived table that the conditions without ROWNUM filter, with the tables
 // joined back by rowid, so that the aliases keep working and the counter meets each joined row
@@ -168,8 +179,9 @@
                          + TSqlTokens{MakeQuotedName(column.Name, offset)};
         // An inline view's columns are not known here: a "*" over it stays refused.
         for (int i = level.Select + 1; i < level.From && named.isEmpty(); ++i)
-            if (tokens[i].IsOperator(QLatin1StringView("*")) && !EndsOperand(tokens, i - 1) && !tokens[i - 1].IsOperator(QLatin1StringView("("))
-                && (i + 1 == level.From || tokens[i + 1].IsOperator(QLatin1StringView(","))))
+            if (IsStarItem(tokens, level, i)
+                || (tokens[i].IsOperator(QLatin1StringView("*")) && tokens[i - 1].IsOperator(QLatin1StringView("."))
+                    && tokens[i - 2].Name() == tables[n].Qualifier.Name()))
                 return false;
         columns.append(named);
     }
@@ -206,10 +218,7 @@
     tokens.remove(level.From + 1, whereEnd - level.From - 1);
     InsertTokens(tokens, level.From + 1, source);
     for (int i = level.From - 1; i > level.Select; --i) {
-        const bool item = tokens[i].IsOperator(QLatin1StringView("*"))
-                          && (tokens[i - 1].IsOperator(QLatin1StringView(",")) || tokens[i - 1].IsWord(QLatin1StringView("SELECT"))
-                              || tokens[i - 1].IsWord(QLatin1StringView("DISTINCT")) || tokens[i - 1].IsWord(QLatin1StringView("UNIQUE")))
-                          && (tokens[i + 1].IsOperator(QLatin1StringView(",")) || i + 1 == level.From);
+        const bool item = IsStarItem(tokens, level, i);
         // "view.*" stands for the view's columns alone.
         const bool viewItem = view >= 0 && tokens[i].IsOperator(QLatin1StringView("*")) && tokens[i - 1].IsOperator(QLatin1StringView("."))
                               && i >= 2 && tokens[i - 2].Name() == tables[view].Qualifier.Name();
